The export dispatcher tests check the folder only after an export has finished. They do not check that the target keeps its old bytes while the writer runs, that autosave is paused meanwhile, or which target name writers can read. Several results around backups are also unpinned: replacing an older backup, a failed last rename with the backup preference off or in quiet mode, names that only resemble a backup, and long names cut at three- and four-byte characters. Please cover these for documents, and check the old bytes and target name during terrain-model and autosave writes. A regression there could cost users their files.

The dispatcher's main promise is about time: a writer fills a temporary file, and the target is replaced only once that file is complete. The present tests look at the folder after ExportDispatcher has returned. AFailingWriterLeavesTheTargetAndNoTemporaryAndSaysDiskFull, for instance, finds "old bytes" in Site.RXQ afterwards. A dispatcher that moved the target aside, wrote, and put it back on failure would satisfy that check too, yet a crash in the middle would leave the user without the file.

To see the middle of an export I need code that runs while the writer is working. setStreamOutput already provides it, because the installed function is called for the stream's writes. So I can install an output that notes what it finds on its first call and then stops short. The notes go into a small record at namespace scope: the number of writes, the result of exportTargetName, the bytes of the target, the names in the folder and the state of autosaveController.

The watching output should fail and not pretend to succeed. An output that returns count without storing anything would let the dispatcher believe the temporary file is complete, and what the target then holds would be an accident of the test. Delegating to shortOutput, which the failing-writer test already uses, gives an export whose outcome is known: ExportDispatcher returns false and the target keeps its bytes. A writer may call the output again after a failure, so only the first call is noted.

The output has to be a plain function pointer, so it cannot capture the fixture. I make it a static member of the fixture, which gives it access to the static readAll helper, and it lists the folder through scratchFolder. The path of the target is handed over before the export starts. Deriving it from exportTargetName would be shorter, but an empty name would then send the reader to the folder itself and turn a clear failure into a confusing one.

For a document, the first write should find exactly two names: Site.RXQ and one that starts with ".Site.RXQ.", the prefix outputLosingTheTemporary searches for. With an old file holding "old bytes", the new test expects the noted bytes to be "old bytes" and the noted name to be "Site.RXQ". The present lines assert nothing at that moment. The folder size of two also says that no backup exists before the new contents are complete.

The same test can cover autosave. The dispatcher's contract says that an export pauses autosave unless it is quiet. I configure the controller to count operations with a limit of 100 and start it. The noted state should then be kAutosavePaused for the ordinary export and kAutosaveRunning for the quiet one, and the controller should be running again after each. Since this changes a program-wide controller, TearDown has to put a fresh AutosaveController back.

exportTargetName is documented as empty outside an export. Checking this in TearDown applies it to each test of the fixture, including those that end in a refusal or a failure, without repeating the line in them. A name left behind would probably surface later as a wrong file name in some writer's message.

Backups need a test over successive saves. With Site.RXQ holding "old bytes" and Site backup.RXQ holding "older bytes", the first save should leave "old bytes" in the backup, and the second should leave the exact bytes the first one wrote. A quiet save over "edited bytes" should then replace the site and leave the backup alone. I compare the backup with the bytes read before the second save, so the save time in the header does not matter.

A failed write should not disturb an earlier backup either. The failing-writer test starts without one, so it shows that none is created but not that an existing one survives. I add that case, together with a target that did not exist before, New.RXQ, which must leave nothing behind. The backup is removed again before the quiet part, because the check there expects the folder to hold Site.RXQ alone.

The failed last rename is checked today only with the backup preference on and a save that is not quiet. That is one of three useful combinations. With the preference off, the target should keep "old bytes" with no backup beside it, and "Disk is full." should still appear. In quiet mode there should be neither a backup nor a message. A small table expresses this better than three copies of the test, and its first row keeps every present expectation. A new file whose rename fails finishes the test with an empty folder.

For long names, the present check uses a single name: 245 plain letters and three two-byte characters, 251 bytes in all, cut back to the 245 letters. That does not tell a general rule from one that steps back a single byte. With ".RXQ" and " bkup" a name may keep 246 bytes. After 244 letters, a three-byte character would end at byte 247, so 244 letters should remain. After 243 letters the same character ends exactly at 246 and should stay. A four-byte character gives the same pair at 243 and 242 letters.

I build these names by appending the character while the total stays within 251 bytes. That keeps the present 251-byte name as the first row and keeps each target valid as a file name with its extension. The expected result is then the plain letters, with or without one whole character, followed by " bkup.RXQ".

backupPathOf should return an empty string only when the name itself ends in " backup" or " bkup". I check both endings directly, plus 246 letters with " bkup", which is a name the shortening itself produces. Three near misses belong beside them: "Sitebackup.RXQ" lacks the space, "Site backup 2.RXQ" goes on after the word, and "old backup/Site.RXQ" has the ending only in its folder. All three should get an ordinary backup path.

Terrain models and autosave copies get a shorter version of the watched write. For Site.ESM I compare the noted name and bytes with the part saved before, and check that its backup still holds "old part". I leave the temporary file's name out there, since only the document tests rely on its form. For autosave, the failing copy comes after the successful one, so the present checks run undisturbed. The earlier copy must survive and changeState must stay kChangeModified, because a copy that failed has to be due again.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/autosave.h"
 #include "app/file_commands.h"
@@ -36,6 +40,17 @@
     return count;
 }
 
+// What the first write of a watched export finds.
+struct WriteSight {
+    std::string target;  // the path whose bytes are noted
+    int writes = 0;
+    std::string targetName;
+    std::string targetBytes;
+    std::set<std::string> folder;
+    int autosaveState = kAutosaveStopped;
+};
+WriteSight sight;
+
 class ExportDispatcherTest : public ExportTest {
 protected:
     void SetUp() override {
@@ -44,7 +59,27 @@
     }
     void TearDown() override {
         setStreamOutput(nullptr);
+        autosaveController = AutosaveController{};
+        // However the exports of the test ended, none is in progress now.
+        EXPECT_EQ(exportTargetName(), "");
         ExportTest::TearDown();
+    }
+    // Notes what the first write finds; every write stops short.
+    static std::int32_t watchedShortOutput(const void* data, std::int32_t count) {
+        if (sight.writes++ == 0) {
+            sight.targetName = exportTargetName();
+            sight.targetBytes = readAll(sight.target);
+            sight.autosaveState = autosaveController.state();
+            for (const auto& entry : fs::directory_iterator(scratchFolder))
+                sight.folder.insert(entry.path().filename().string());
+        }
+        return shortOutput(data, count);
+    }
+    // The next exports fail, the first write noted in sight.
+    static void watchWritesOver(const std::string& target) {
+        sight = WriteSight{};
+        sight.target = target;
+        setStreamOutput(watchedShortOutput);
     }
     // An existing Site.RXQ with bytes no save writes.
     std::string oldSite() {
@@ -75,6 +110,25 @@
     writeText(path("Other.RXQ"), "old");
     ASSERT_TRUE(ExportDispatcher(filePath(path("Other.RXQ")), kFileTypeDocument, false));
     EXPECT_FALSE(fs::exists(path("Other backup.RXQ")));
+}
+
+// Each save renews the backup with the file it replaces; a quiet one leaves
+// the backup alone.
+TEST_F(ExportDispatcherTest, TheBackupHoldsTheFileBeforeTheLastSave) {
+    const std::string site = oldSite();
+    const std::string backup = path("Site backup.RXQ");
+    writeText(backup, "older bytes");
+    ASSERT_TRUE(ExportDispatcher(filePath(site), kFileTypeDocument, false));
+    EXPECT_EQ(readAll(backup), "old bytes");
+    const std::string first = readAll(site);
+    ASSERT_TRUE(ExportDispatcher(filePath(site), kFileTypeDocument, false));
+    EXPECT_EQ(readAll(backup), first);
+
+    writeText(site, "edited bytes");
+    ASSERT_TRUE(ExportDispatcher(filePath(site), kFileTypeDocument, true));
+    EXPECT_NE(readAll(site), "edited bytes");
+    EXPECT_EQ(readAll(backup), first);
+    EXPECT_EQ(folderNames(), (std::set<std::string>{"Site.RXQ", "Site backup.RXQ"}));
 }
 
 // The file system takes names of at most 255 bytes: " backup" while it
@@ -104,11 +158,34 @@
         fs::remove(target);
         fs::remove(backup);
     }
-    // A cut never ends inside a character: "é" is two bytes.
-    std::string accented(245, 'n');
-    accented += "\xC3\xA9\xC3\xA9\xC3\xA9";  // 251 bytes
-    const std::string backup = backupPathOf(filePath(path(accented + ".RXQ")));
-    EXPECT_EQ(backup, path(std::string(245, 'n') + " bkup.RXQ"));
+    // A cut never ends inside a character of two, three or four bytes; one
+    // that ends with the 246th byte stays.
+    struct Cut {
+        std::size_t plainLength;
+        std::string character;
+        bool keepsOne;
+    };
+    const Cut cuts[] = {
+        {245, "\xC3\xA9", false},         {244, "\xC3\xA9", true},
+        {244, "\xE2\x82\xAC", false},     {243, "\xE2\x82\xAC", true},
+        {243, "\xF0\x9F\x8F\xA0", false}, {242, "\xF0\x9F\x8F\xA0", true},
+    };
+    for (const Cut& c : cuts) {
+        const std::string plain(c.plainLength, 'n');
+        std::string name = plain;
+        while (name.size() + c.character.size() <= 251) name += c.character;
+        EXPECT_EQ(backupPathOf(filePath(path(name + ".RXQ"))),
+                  path(plain + (c.keepsOne ? c.character : "") + " bkup.RXQ"));
+    }
+}
+
+// Only the end of the name itself tells a backup, with its space.
+TEST_F(ExportDispatcherTest, OnlyANameWithABackupEndingHasNoBackupPath) {
+    const std::string backups[] = {"Site backup.RXQ", "Plan bkup.RXQ", std::string(246, 'n') + " bkup.RXQ"};
+    for (const std::string& name : backups) EXPECT_EQ(backupPathOf(filePath(path(name))), "") << name;
+    EXPECT_EQ(backupPathOf(filePath(path("Sitebackup.RXQ"))), path("Sitebackup backup.RXQ"));
+    EXPECT_EQ(backupPathOf(filePath(path("Site backup 2.RXQ"))), path("Site backup 2 backup.RXQ"));
+    EXPECT_EQ(backupPathOf(filePath(path("old backup/Site.RXQ"))), path("old backup/Site backup.RXQ"));
 }
 
 TEST_F(ExportDispatcherTest, ReplaceFileNameTakesEverythingAfterTheLastSlash) {
@@ -125,6 +202,31 @@
         std::string path = c.path;
         replaceFileName(path, c.name);
         EXPECT_EQ(path, c.expected);
+    }
+}
+
+// The new bytes go to a temporary file beside the target, which keeps the
+// old ones meanwhile; autosave is paused unless the export is quiet.
+TEST_F(ExportDispatcherTest, TheTargetKeepsItsOldBytesWhileTheWriterRuns) {
+    const std::string site = oldSite();
+    ASSERT_TRUE(autosaveController.configure(kAutosaveByOperations, 100, -1));
+    autosaveController.restart();
+    ASSERT_EQ(autosaveController.state(), kAutosaveRunning);
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet);
+        watchWritesOver(site);
+        EXPECT_FALSE(ExportDispatcher(filePath(site), kFileTypeDocument, quiet));
+        ASSERT_GT(sight.writes, 0);
+        EXPECT_EQ(sight.targetName, "Site.RXQ");
+        EXPECT_EQ(sight.targetBytes, "old bytes");
+        EXPECT_EQ(sight.autosaveState, quiet ? kAutosaveRunning : kAutosavePaused);
+        // The temporary file sorts first; there is no backup yet.
+        ASSERT_EQ(sight.folder.size(), 2u);
+        EXPECT_EQ(sight.folder.begin()->rfind(".Site.RXQ.", 0), 0u);
+        EXPECT_EQ(*sight.folder.rbegin(), "Site.RXQ");
+
+        EXPECT_EQ(exportTargetName(), "");
+        EXPECT_EQ(autosaveController.state(), kAutosaveRunning);
     }
 }
 
@@ -136,6 +238,15 @@
     EXPECT_EQ(folderNames(), std::set<std::string>{"Site.RXQ"});
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Disk is full."});
 
+    // A new name leaves nothing behind; an earlier backup stays as it was.
+    EXPECT_FALSE(ExportDispatcher(filePath(path("New.RXQ")), kFileTypeDocument, false));
+    EXPECT_EQ(folderNames(), std::set<std::string>{"Site.RXQ"});
+    const std::string backup = path("Site backup.RXQ");
+    writeText(backup, "older bytes");
+    EXPECT_FALSE(ExportDispatcher(filePath(site), kFileTypeDocument, false));
+    EXPECT_EQ(readAll(backup), "older bytes");
+    fs::remove(backup);
+
     // Quiet (autosave): the same, without a message.
     dt::clearMessageBoxLog();
     EXPECT_FALSE(ExportDispatcher(filePath(site), kFileTypeDocument, true));
@@ -144,15 +255,36 @@
     EXPECT_TRUE(dt::messageBoxLog().empty());
 }
 
-// The target never left its name: the backup beside it is a copy of it.
+// The target never left its name: the backup beside it, if one was asked
+// for, is a copy of it.
 TEST_F(ExportDispatcherTest, AFailedLastRenameKeepsTheTargetAndIsReported) {
+    struct Case {
+        std::uint8_t backupCopy;
+        bool quiet;
+        std::set<std::string> folder;
+        std::vector<std::string> messages;
+    };
+    const Case cases[] = {
+        {1, false, {"Site.RXQ", "Site backup.RXQ"}, {"Disk is full."}},
+        {0, false, {"Site.RXQ"}, {"Disk is full."}},
+        {1, true, {"Site.RXQ"}, {}},
+    };
     const std::string site = oldSite();
     setStreamOutput(outputLosingTheTemporary);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "backup " << int(c.backupCopy) << " quiet " << c.quiet);
+        dt::clearMessageBoxLog();
+        preferences.setU8(pref::BackupCopy, c.backupCopy);
+        EXPECT_FALSE(ExportDispatcher(filePath(site), kFileTypeDocument, c.quiet));
+        EXPECT_EQ(folderNames(), c.folder);
+        for (const std::string& name : c.folder) EXPECT_EQ(readAll(path(name)), "old bytes") << name;
+        EXPECT_EQ(messageTexts(), c.messages);
+        fs::remove(path("Site backup.RXQ"));
+    }
+    // A file that is new leaves nothing.
+    fs::remove(site);
     EXPECT_FALSE(ExportDispatcher(filePath(site), kFileTypeDocument, false));
-    EXPECT_EQ(readAll(site), "old bytes");
-    EXPECT_EQ(readAll(path("Site backup.RXQ")), "old bytes");
-    EXPECT_EQ(folderNames(), (std::set<std::string>{"Site.RXQ", "Site backup.RXQ"}));
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Disk is full."});
+    EXPECT_TRUE(folderNames().empty());
 }
 
 TEST_F(ExportDispatcherTest, AFolderOrTargetThatCannotBeWrittenIsWriteProtected) {
@@ -182,6 +314,17 @@
     EXPECT_NE(readAll(copy), "earlier copy");
     EXPECT_EQ(folderNames(), std::set<std::string>{"Autosave of untitled1.RXQ"});
     EXPECT_TRUE(dt::messageBoxLog().empty());
+
+    // A copy that fails keeps the earlier one, and the document stays due.
+    const std::string earlier = readAll(copy);
+    doc_->changeState = kChangeModified;
+    watchWritesOver(copy);
+    autosaveDocument(doc_->window, nullptr);
+    ASSERT_GT(sight.writes, 0);
+    EXPECT_EQ(sight.targetName, "Autosave of untitled1.RXQ");
+    EXPECT_EQ(sight.targetBytes, earlier);
+    EXPECT_EQ(readAll(copy), earlier);
+    EXPECT_EQ(doc_->changeState, kChangeModified);
 }
 
 // PNT files are read only (and TIF files open as templates): Save As with
@@ -294,6 +437,15 @@
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Disk is full."});
     EXPECT_EQ(readAll(target), part);
 
+    // The part saved before is in place while the next one is written.
+    watchWritesOver(target);
+    EXPECT_FALSE(ExportDispatcher(filePath(target), kFileTypeTerrainPart, false));
+    setStreamOutput(nullptr);
+    ASSERT_GT(sight.writes, 0);
+    EXPECT_EQ(sight.targetName, "Site.ESM");
+    EXPECT_EQ(sight.targetBytes, part);
+    EXPECT_EQ(readAll(path("Site backup.ESM")), "old part");
+
     // A folder that refuses the write (the superuser is never refused).
     if (::geteuid() == 0) return;
     dt::clearMessageBoxLog();
